The EffectFrame tests pin down the fade-in precisely but say much less about switching off. Mono fades are only run over silence, so a lost or wrongly weighted dry signal would go unnoticed. A fade-out from fully on has no sample-exact check, and neither does a fade-out that is reversed. Please cover the switch-off direction as strictly as the switch-on direction, in mono and stereo, with an audible dry input where it matters. Include requests taken back before the next block, and blocks longer than the prepared size. Existing checks must stay as they are.

The weakness starts in the fixture. run() fills its vector with 0.0f, sends it through processMono block by block and returns the result. With a silent input, the dry term of the mix is zero whatever the dry gain is, so each output sample shows only the wet gain times the core's constant 1. The comment at the top of the file says so itself. That makes the expected values simple, but it hides half of what a crossfade does.

The consequence is concrete. EffectFrame computes each fading sample as the wet gain times the processed sample plus the dry gain times a saved copy of the input. If that copy were zeroed after being filled, or if the dry gain moved by the wrong step, a test built on run() would still see the same numbers. For an effect switch this matters, because the dry signal is what the listener is left with after switching off.

The second gap is direction. The fade-in from rest ends with checks that the state is on, the wet gain is 1 and the dry gain is 0. The next test switches off in the middle of a fade-in and ends at zero in the off state. Neither one starts a fade-out from a frame that is fully on, so the mirrored ramp and its exact end have no direct check there. The advance code has a separate branch for fading out, so a correct fade-in proves nothing about it.

I want to keep the existing style, in which the expected value is an exact fraction. At 32 kHz the step is 1/1024, a power of two, so repeated additions and subtractions in float are exact. The same holds for a dry level of 0.5 or 0.25, because scaling by a power of two loses no bits here. I can therefore use ASSERT_EQ for the new ramps instead of a tolerance, and a deviation of a single step fails at the sample where it happens.

The smallest fixture change is a third parameter on run(), the dry level, which defaults to 0.0f. Calls that pass one or two arguments keep feeding silence and keep their meaning. The alternative is a second runner for audible input, but it would duplicate the block-splitting loop with its short last block. I also want a helper, settle(), that stores the target and calls applyImmediately at 32 kHz, because most of the new cases begin from fully on. Running a whole fade-in first would make them depend on the direction they are not about.

For the fade-out from rest, sample i must equal (1024 - i)/1024. Sample 0 is still 1 and sample 1023 is 1/1024. After 1024 samples the state is still fadingOut, since the frame ends the fade only once it has mixed a sample at full dry gain. One more sample gives 0 and puts the frame into off. I count core calls here too: 1024 samples in blocks of 100 make eleven calls, the final sample makes a twelfth, and 300 further samples at rest must add none.

For the dry input, take sample 512 of a fade-in. Under the present run() the input is 0, so the output is 0.5 from the core alone, and the dry gain contributes nothing. With a dry level of 0.5, the same sample is 0.5 times 1 plus 0.5 times 0.5, which is 0.75. In general the fade-in gives 0.5 + i/2048 and the fade-out gives 1 - i/2048. If the dry copy were lost, sample 512 would drop back to 0.5 and the check would fail.

A reversed fade-out needs its own case, as a counterpart to the one that reverses a fade-in. After 500 samples of fading out the wet gain is 524/1024, and the first sample after the switch back must keep that value, because gains advance only after a sample is mixed. From there the mix climbs one step per sample, reaches 1 at index 1000 and stays there. I compare every one of the 1100 samples with the exact value, which is stricter than bounding the difference between neighbours.

Requests taken back before a block arrives are an edge case of the same switch. startFade only publishes a request, and the audio side picks it up at the start of a block, so an on followed by an off with no block between them must leave a resting frame alone. I want this checked from both rest states. getNextFadeState is the natural way to observe the pending request: it reports fadingIn or fadingOut after the first call and returns to the resting state after the second. From the on side the output must be 300 samples of exactly 1.

Two existing tests can be extended from the on side without touching what they assert today. Storing the target alone is now shown to be inaudible only from off, where the peak is zero. Storing off on a frame that is fully on should leave the core running unmixed, which means three calls for 300 samples. The applyImmediately test can also cut a fade-out at 300 samples, where the wet gain is 724/1024. The frame must then be fully off, pass a 0.5 sample untouched and leave the core idle.

The 44.1 kHz check runs a whole fade-in and finds the frame on after 2048 + 1 samples. The way back belongs in the same place: 2048 samples leave it in fadingOut and one more gives off. This shows that the rate-dependent length applies to both directions and not just to the one at 32 kHz that the other cases use.

In stereo there are two dry copies, and the interesting mistake is mixing up the channels. I give the left channel 0.5 and the right channel 0.25, and run the fade-out to its end. The core writes 1 on the left and -1 on the right, so both the wet and the dry parts differ between channels. Running 1100 samples also covers the end of the fade inside a block: the last 75 samples come after the state has changed to off, and they must equal each channel's own input.

The test with blocks longer than the prepared size is where silence hides the most. WorkBuffer::prepare zeroes the storage as it grows, so a copy taken before growing would be erased, and a silent input could not reveal it. After the 300-sample fade-in the wet gain is 300/1024, so I turn the frame off and send one 600-sample block at a dry level of 0.5. Its first sample must be 0.5 + 150/1024 and it must settle at 0.5 from sample 300 on. The capacity has to grow again, to at least 600.

The allocation check should cover turning back as well, since fading out takes dry copies just as fading in does. After 200 samples of fade-in, another 200 samples of fade-out are still just inside a fade, so those blocks really exercise the copying path, and the existing count of zero at the end covers them. Nothing in EffectFrame itself has to change: reading its gain arithmetic, I expect each of these values to follow from the code as it stands. The header comment of the tests does need to mention the optional dry level, because its claim about silence would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Tests EffectFrame, which crossfades a block between its dry input and what a core writes over
  * it. The fixture holds the frame off at 32 kHz with 100-sample blocks. turn() sets the target and
- * starts a fade. run() feeds silence, so each output sample equals the wet gain times the core's
- * constant 1. During a fade-in from rest at 32 kHz, sample i comes out as i/1024.
+ * starts a fade, settle() jumps to a state without one. run() feeds silence unless it is given a
+ * dry level; with silence each output sample equals the wet gain times the core's constant 1.
+ * During a fade-in from rest at 32 kHz, sample i then comes out as i/1024, and during a fade-out
+ * from rest as 1 - i/1024.
  */
 #include "effects/EffectFrame.h"
 #include "support/AllocationGuard.h"
@@ -60,11 +62,18 @@
         frame.startFade();
     }
 
-    /** Runs `count` samples of silence through the frame in blocks and
-        returns what came out. */
-    std::vector<float> run (int count, int block = blockSize)
-    {
-        std::vector<float> out (static_cast<size_t> (count), 0.0f);
+    /** Puts the frame at rest at 32 kHz, fully on or fully off, with no fade. */
+    void settle (bool on)
+    {
+        frame.setTarget (on);
+        frame.applyImmediately (32000.0f);
+    }
+
+    /** Runs `count` samples of the constant `dry` (silence by default) through
+        the frame in blocks and returns what came out. */
+    std::vector<float> run (int count, int block = blockSize, float dry = 0.0f)
+    {
+        std::vector<float> out (static_cast<size_t> (count), dry);
         // The last block is cut short with min, so count need not be a multiple of block.
         for (int start = 0; start < count; start += block)
             frame.processMono (out.data() + start, std::min (block, count - start), core);
@@ -94,6 +103,43 @@
     EXPECT_EQ (frame.getFadeState(), EffectFrame::on);
     EXPECT_EQ (frame.getWetGain(), 1.0f);
     EXPECT_EQ (frame.getDryGain(), 0.0f);
+}
+
+TEST_F (EffectFrameTest, FadeOutFromRestWeightsTheCoreByExactSteps)
+{
+    settle (true);
+    turn (false);
+    const auto out = run (1024);
+    // The mirror image of the fade-in: 1 at i = 0, 1/1024 at the last sample.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ (out[static_cast<size_t> (i)], static_cast<float> (1024 - i) / 1024.0f) << "sample " << i;
+    EXPECT_EQ (frame.getFadeState(), EffectFrame::fadingOut);
+    // The core runs for every fading block: ten of 100 samples and one of 24.
+    EXPECT_EQ (core.calls, 11);
+
+    EXPECT_EQ (run (1)[0], 0.0f);
+    EXPECT_EQ (frame.getFadeState(), EffectFrame::off);
+    EXPECT_EQ (frame.getWetGain(), 0.0f);
+    EXPECT_EQ (frame.getDryGain(), 1.0f);
+    // The last fading sample took one more call; at rest the core stands still.
+    run (300);
+    EXPECT_EQ (core.calls, 12);
+}
+
+TEST_F (EffectFrameTest, BothFadesMixAnAudibleDryInputByExactSteps)
+{
+    // The core's 1 replaces the dry 0.5, so the mix moves by 1/2048 per sample.
+    turn (true);
+    const auto in = run (1025, blockSize, 0.5f);
+    for (int i = 0; i <= 1024; ++i)
+        ASSERT_EQ (in[static_cast<size_t> (i)], 0.5f + static_cast<float> (i) / 2048.0f) << "sample " << i;
+    EXPECT_EQ (frame.getFadeState(), EffectFrame::on);
+
+    turn (false);
+    const auto out = run (1025, blockSize, 0.5f);
+    for (int i = 0; i <= 1024; ++i)
+        ASSERT_EQ (out[static_cast<size_t> (i)], 1.0f - static_cast<float> (i) / 2048.0f) << "sample " << i;
+    EXPECT_EQ (frame.getFadeState(), EffectFrame::off);
 }
 
 TEST_F (EffectFrameTest, SwitchingOffMidFadeTurnsBackWithoutAJump)
@@ -116,6 +162,46 @@
     EXPECT_EQ (frame.getFadeState(), EffectFrame::off);
 }
 
+TEST_F (EffectFrameTest, SwitchingOnMidFadeTurnsBackWithoutAJump)
+{
+    settle (true);
+    turn (false);
+    auto out = run (500);
+    turn (true);
+    const auto back = run (600);
+    out.insert (out.end(), back.begin(), back.end());
+
+    // Down one step per sample to 524/1024 at index 500, up again to 1 at index 1000, then flat.
+    for (int i = 0; i < 1100; ++i)
+    {
+        const int steps = i <= 500 ? 1024 - i : std::min (1024, 24 + i);
+        ASSERT_EQ (out[static_cast<size_t> (i)], static_cast<float> (steps) / 1024.0f) << "sample " << i;
+    }
+    EXPECT_EQ (frame.getFadeState(), EffectFrame::on);
+    EXPECT_TRUE (frame.isOnNow());
+}
+
+TEST_F (EffectFrameTest, ARequestTakenBackBeforeTheNextBlockStartsNoFade)
+{
+    turn (true);
+    EXPECT_EQ (frame.getNextFadeState(), EffectFrame::fadingIn);
+    turn (false);
+    EXPECT_EQ (frame.getNextFadeState(), EffectFrame::off);
+    run (300);
+    EXPECT_EQ (core.calls, 0);
+    EXPECT_EQ (frame.getFadeState(), EffectFrame::off);
+
+    settle (true);
+    turn (false);
+    // The request is pending; only a block would start the fade.
+    EXPECT_EQ (frame.getNextFadeState(), EffectFrame::fadingOut);
+    EXPECT_EQ (frame.getFadeState(), EffectFrame::on);
+    turn (true);
+    EXPECT_EQ (frame.getNextFadeState(), EffectFrame::on);
+    EXPECT_EQ (run (300), std::vector<float> (300, 1.0f));
+    EXPECT_EQ (frame.getFadeState(), EffectFrame::on);
+}
+
 TEST_F (EffectFrameTest, StoringTheTargetAloneChangesNothingAudible)
 {
     frame.setTarget (true);
@@ -123,6 +209,13 @@
     EXPECT_EQ (core.calls, 0);
     EXPECT_EQ (frame.getFadeState(), EffectFrame::off);
     EXPECT_EQ (peakFrom (out, 0), 0.0f);
+
+    // From the on side, storing off alone leaves the core running unmixed.
+    settle (true);
+    frame.setTarget (false);
+    EXPECT_EQ (run (300), std::vector<float> (300, 1.0f));
+    EXPECT_EQ (core.calls, 3);
+    EXPECT_EQ (frame.getFadeState(), EffectFrame::on);
 }
 
 TEST_F (EffectFrameTest, OffPassesTheBlockUntouchedAndNeverRunsTheCore)
@@ -147,6 +240,18 @@
     EXPECT_EQ (frame.getFadeState(), EffectFrame::off);
     EXPECT_EQ (frame.getDryGain(), 1.0f);
     EXPECT_FALSE (frame.isOnNow());
+
+    // A fade-out cut short ends fully off: nothing of the core is left in the mix.
+    settle (true);
+    turn (false);
+    run (300);
+    EXPECT_EQ (frame.getWetGain(), 724.0f / 1024.0f);
+    const int callsBefore = core.calls;
+    frame.applyImmediately (32000.0f);
+    EXPECT_EQ (frame.getFadeState(), EffectFrame::off);
+    EXPECT_EQ (frame.getWetGain(), 0.0f);
+    EXPECT_EQ (run (1, 1, 0.5f)[0], 0.5f);
+    EXPECT_EQ (core.calls, callsBefore);
 }
 
 TEST_F (EffectFrameTest, FadeLengthFollowsTheSampleRate)
@@ -170,6 +275,13 @@
     EXPECT_EQ (frame.getFadeState(), EffectFrame::fadingIn);
     run (1);
     EXPECT_EQ (frame.getFadeState(), EffectFrame::on);
+
+    // The way back takes as long: off after another 2048 + 1 samples.
+    turn (false);
+    run (2048);
+    EXPECT_EQ (frame.getFadeState(), EffectFrame::fadingOut);
+    run (1);
+    EXPECT_EQ (frame.getFadeState(), EffectFrame::off);
 }
 
 TEST_F (EffectFrameTest, StereoMixesBothChannelsWithTheSameGains)
@@ -185,6 +297,26 @@
         EXPECT_FLOAT_EQ (left[static_cast<size_t> (i)], wet * 1.0f + (1.0f - wet) * 0.5f);
         EXPECT_FLOAT_EQ (right[static_cast<size_t> (i)], wet * -1.0f + (1.0f - wet) * 0.5f);
     }
+}
+
+TEST_F (EffectFrameTest, StereoFadeOutReturnsEachChannelToItsOwnDryInput)
+{
+    settle (true);
+    turn (false);
+    // The dry levels differ, so a copy taken from the wrong channel shows.
+    constexpr int length = 1100;
+    std::vector<float> left (length, 0.5f), right (length, 0.25f);
+    for (int start = 0; start < length; start += blockSize)
+        frame.processStereo (left.data() + start, right.data() + start, blockSize, core);
+    for (int i = 0; i < length; ++i)
+    {
+        // The fade ends inside the last block; from there on only the dry input is left.
+        const float dry = static_cast<float> (std::min (i, 1024)) / 1024.0f;
+        const float wet = 1.0f - dry;
+        ASSERT_EQ (left[static_cast<size_t> (i)], wet * 1.0f + dry * 0.5f) << "sample " << i;
+        ASSERT_EQ (right[static_cast<size_t> (i)], wet * -1.0f + dry * 0.25f) << "sample " << i;
+    }
+    EXPECT_EQ (frame.getFadeState(), EffectFrame::off);
 }
 
 TEST_F (EffectFrameTest, FadingBlocksWithinThePreparedSizeDoNotAllocate)
@@ -196,6 +328,10 @@
     AllocationGuard guard;
     frame.processStereo (left.data(), right.data(), blockSize, core);
     frame.processMono (left.data(), blockSize, core);
+    // Turning back mid-fade takes dry copies as well.
+    turn (false);
+    frame.processStereo (left.data(), right.data(), blockSize, core);
+    frame.processMono (left.data(), blockSize, core);
     EXPECT_EQ (guard.count(), 0u);
 }
 
@@ -207,6 +343,17 @@
         ASSERT_EQ (out[static_cast<size_t> (i)], static_cast<float> (i) / 1024.0f);
     // A 300-sample block after preparing for 100: the frame's capacity grows to at least 300.
     EXPECT_GE (frame.getCapacity(), blockSize * 3);
+
+    // Growing zeroes the copies. An audible input shows that none of it is lost on the way: the
+    // wet gain falls from 300/1024 to 0 while the dry 0.5 takes over.
+    turn (false);
+    const auto back = run (blockSize * 6, blockSize * 6, 0.5f);
+    for (int i = 0; i < blockSize * 6; ++i)
+    {
+        const float wet = static_cast<float> (std::max (300 - i, 0)) / 1024.0f;
+        ASSERT_EQ (back[static_cast<size_t> (i)], wet + (1.0f - wet) * 0.5f) << "sample " << i;
+    }
+    EXPECT_GE (frame.getCapacity(), blockSize * 6);
 }
 
 // The parameter thread flips the switch while the audio thread runs and
